Building the rows of a database or palette selector asks the project for more names than the selector shows. The name of each record below the first one wanted is fetched and copied, then dropped. Record 0's name is fetched even when a fixed text replaces it. The names that are shown get copied into a full list before they are copied into their rows. Please have the selectors ask the project just for names that appear in a row, without that intermediate list. Row texts, numbering and order must stay exactly as they are, including for callers that pass their own list of names.

The row builders work in two passes today. `DatabaseComboRows` and `PaletteComboRows` first call `NamesOf`, which runs from index 0 to the count and copies each name into a vector. `NamedComboRows` then walks that vector from `first` and builds the rows. The first pass knows nothing of `first` or `zeroText`, so it cannot tell which names the second pass will use.

The palette case shows this most clearly. `PaletteComboRows` always passes 1 as the first record, so the name of entry 0 is requested and copied on every call and can never reach a row. The database case depends on its arguments. The command dialogs pass a row's own minimum as `first`, and whatever lies below it is wasted. When `first` is 0 and `zeroText` is not empty, the name of record 0 is fetched although the row reads `zeroText` instead.

The reason for the full list is that `NamedComboRows` uses the vector index as the record number. If `NamesOf` simply started at `first`, record 1 would sit at index 0 and be numbered 0, and it could even be replaced by `zeroText`. An offset parameter could correct that, but `NamedComboRows` is called from outside with its present signature, and two numberings side by side would be easy to confuse. I prefer to remove the need for the list.

So I put the loop into one template in the unnamed namespace, `RowsOf`, which takes the count, `first`, `zeroText`, `digits` and a callable `nameAt`. It counts in record numbers from the start and calls `nameAt` only at the point where a name is appended to its number. `NamedComboRows` passes a callable that indexes its vector, while the database and palette builders pass callables that ask `refs` directly. The rule for record 0 and the number format then still exist in one place, which would not hold if each project builder got its own loop.

Take a database list with three records named "None", "Slash" and "Burn", with `first` 1 and `digits` 2. At present `DatabaseName` is called for 0, 1 and 2, three strings go into `names`, and the result is "01 Slash" and "02 Burn". With `RowsOf` the loop starts at 1, so `DatabaseName` is called for 1 and 2 only, and the result is the same two rows. With `first` 0 and a `zeroText` of "Stop", the present code again makes three calls and gives "Stop", "01 Slash", "02 Burn". The new loop gives those same rows from two calls, because record 0 takes the `zeroText` branch before `nameAt` is reached.

The bounds need some care because the loop variable changes from `std::size_t` to `int`. A negative `first` is still raised to 0. The present loop simply does not run when `first` is at or past the size, and `RowsOf` returns an empty vector when `start >= count`. That check must come before `reserve`, since `count - start` would otherwise be negative and turn into a huge size. It also covers a count of 0 or less, which `NamesOf` handles today by clamping its reserve and not entering its loop.

The number text has to come out unchanged. `%0*zu` becomes `%0*d` because the record number is now an `int`, and for the non-negative values the loop produces, both print the same digits. The width stays a minimum, so record 5 with two digits gives "05 " and record 100 gives "100 ". `NamedComboRows` has to cast `names.size()` to `int`, which is harmless for any list a combo box can sensibly hold, and the project's own counts are `int` already.

One detail decides whether the copying really goes away. `DatabaseName` and `PaletteEntryName` return `const std::string&`, but a lambda without a return type would deduce `std::string` and copy the name anyway. I therefore write `-> const std::string&` on the three callables. The reference is used at once in `number + nameAt(i)` and is not kept, so even an implementation that reuses one string for its answers would be safe.

A caller sees no difference in the returned rows. The only observable change is on the project side, where requests for names that appear in no row no longer arrive. The interface describes these functions as plain const lookups that return an empty name for a missing entry, so probably nothing depends on the extra calls. The file's opening comment describes the full list and the dropping of records, so it has to be rewritten along with the code.

A test should install a small fake of `cProjectRefs` that records the indexes it is asked for. With `first` 1, index 0 must be absent, and the same goes for `first` 0 with a non-empty `zeroText`. With an empty `zeroText`, index 0 must be asked for and its row must read "00 " and the name. I would also pin down a `first` beyond the count and a negative `first`, plus direct calls to `NamedComboRows`, so that the shared loop is checked from both sides.

@@ -1,8 +1,7 @@
 /*
  * Translates between combo positions and stored bytes, and builds the rows the selectors show. The
- * row builders ask the project for every name from index 0 and pass the full list to
- * NamedComboRows, which drops the records before the first one wanted; a name's index therefore
- * stays its record number.
+ * row builders count in record numbers, starting at the first record wanted, and ask for a name only
+ * when its row shows it.
  */
 #include "controls/DataCombo.h"
 
@@ -16,13 +15,25 @@
 namespace ctl {
 namespace {
 
-// The names of a list's entries, asked one by one.
+// The rows of records first .. count-1. `nameAt` gets the record number and is not called for a
+// record below `first`, nor for record 0 when `zeroText` replaces its row.
 template <class NameAt>
-std::vector<std::string> NamesOf(int count, NameAt nameAt) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) names.push_back(nameAt(i));
-    return names;
+std::vector<std::string> RowsOf(int count, int first, std::string_view zeroText, int digits, NameAt nameAt) {
+    std::vector<std::string> rows;
+    const int start = std::max(first, 0);
+    if (start >= count) return rows;
+    rows.reserve(static_cast<std::size_t>(count - start));
+    for (int i = start; i < count; ++i) {
+        if (i == 0 && !zeroText.empty()) {
+            rows.emplace_back(zeroText);
+            continue;
+        }
+        char number[24];
+        // The digits are a minimum width: with 2, record 5 gets "05 " and record 100 gets "100 ".
+        std::snprintf(number, sizeof number, "%0*d ", digits, i);
+        rows.push_back(number + nameAt(i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,18 +63,8 @@
 
 std::vector<std::string> NamedComboRows(const std::vector<std::string>& names, int first, std::string_view zeroText,
                                         int digits) {
-    std::vector<std::string> rows;
-    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < names.size(); ++i) {
-        if (i == 0 && !zeroText.empty()) {
-            rows.emplace_back(zeroText);
-            continue;
-        }
-        char number[24];
-        // The digits are a minimum width: with 2, record 5 gets "05 " and record 100 gets "100 ".
-        std::snprintf(number, sizeof number, "%0*zu ", digits, i);
-        rows.push_back(number + names[i]);
-    }
-    return rows;
+    return RowsOf(static_cast<int>(names.size()), first, zeroText, digits,
+                  [&](int i) -> const std::string& { return names[static_cast<std::size_t>(i)]; });
 }
 
 std::vector<std::string> DatabaseComboRows(eDbList list, int first, int digits) {
@@ -73,17 +74,15 @@
 
 std::vector<std::string> DatabaseComboRows(eDbList list, int first, std::string_view zeroText, int digits) {
     const cProjectRefs& refs = ProjectRefs();
-    const std::vector<std::string> names =
-        NamesOf(refs.DatabaseCount(list), [&](int i) { return refs.DatabaseName(list, i); });
-    return NamedComboRows(names, first, zeroText, digits);
+    return RowsOf(refs.DatabaseCount(list), first, zeroText, digits,
+                  [&](int i) -> const std::string& { return refs.DatabaseName(list, i); });
 }
 
 std::vector<std::string> PaletteComboRows(ePaletteKind palette, ePaletteObject object) {
     const cProjectRefs& refs = ProjectRefs();
-    const std::vector<std::string> names =
-        NamesOf(refs.PaletteCount(palette, object), [&](int i) { return refs.PaletteEntryName(palette, object, i); });
     // Starting at 1 never reaches record 0, so its text can stay empty.
-    return NamedComboRows(names, 1, {}, 3);
+    return RowsOf(refs.PaletteCount(palette, object), 1, {}, 3,
+                  [&](int i) -> const std::string& { return refs.PaletteEntryName(palette, object, i); });
 }
 
 }  // namespace ctl
